RegisterQ5Services adds utilities version 1 and direct communication version 0 when the drive does not list them. If the factory passed in has no table entries for one of those types, the device gets a user service under that id instead. A user service is meant to stand for something the drive listed and the SDK cannot implement, so the device then claims a service that nobody reported. An unlisted utilities or direct communication service should be registered only when the factory's table can make it. Listed services and the SDK's own factory must behave as they do now.

RegisterQ5Services does two different jobs through one helper. It first walks the drive's list and registers an implementation for each record. It then adds Q5_SERVICE_UTILITIES in version 1 and Q5_SERVICE_DIRECT_COMMUNICATION in version 0 when the drive did not list them. Both jobs call registerService, which asks factory.make for an object and hands any result to the device.

The trouble is in what factory.make answers for a type without rows. When knows(type) is false, it passes the type and version to userService.make. That is right for a record from the drive: the drive said the service exists, and the user service makes it show up without operations. It is wrong for the two supplements, because there the drive said nothing. The SDK wants to add an implementation of its own, and if the table has none, there is nothing to add.

With the SDK's own factory this stays hidden, since its table has rows for types 20 and 50 that start at version 0 and have no upper limit. However, the factory is a parameter, and the tests already pass one of their own. Any factory with a user-service maker and no rows for type 20 or 50 turns the missing row into a registered object. Code that looks up utilities by name would then probably find an object of the wrong class instead of finding nothing, which is harder to diagnose than an absent service.

Take a factory whose only row covers type 4 in every version and whose user-service maker is set, and a drive that lists just {4, 2}. Today the loop registers the configuration service. Then listed is false for type 20, so factory.make is called with type 20 and version 1, knows(20) is false, and a user service for type 20 is registered. The same happens for type 50 in version 0. With the new code, the table lookup for both types gives null, so only the configuration service is registered.

Now let the same factory meet a drive that lists {20, 3}. The loop still goes through factory.make, so type 20 becomes a user service in version 3, as it does today, because the drive did report it. Only type 50 differs: today it also becomes a user service, and afterwards it stays absent. This second case matters because it shows that the loop must keep the user-service path and only the supplements must lose it.

I could guard each supplement with factory.knows before calling registerService. That would work, but it would leave the rule implicit, since a reader would have to know that make falls back to the user service to see why the guard is there. I could also change make itself, but its contract is that an unknown type gets the user service, and the drive's records depend on that. Adding a member to Q5ServiceFactory would widen an interface that other files use, for a need that is local to registration.

So I separate the table lookup from the fallback. A file-local makeFromTable calls find and runs the row's maker when there is one, and returns null otherwise. Q5ServiceFactory::make keeps its first decision, where an unknown type goes to the user-service maker, and delegates the rest to makeFromTable. The remark about rows with a null maker moves along with the expression it explains, so a listed type 3 still creates no second discovery service.

Registration then needs only the last step in common: hand a made object to the device and let it go. I make that registerMade, which takes the unique_ptr and does nothing for null. The object's lifetime still ends with the registering call, so the existing warning about it stays valid. The two supplements become a small table of Q5ServiceRecord values, utilities 1 before direct communication 0, so the order stays and the table-only rule is written once instead of twice.

Some edges should not move. A listed type still suppresses its supplement even when the factory made nothing for the listed version, because the check looks at the drive's list and not at the result. A factory that knows type 20 but has no row for version 1 already gives null for the supplement today, and find gives null there too. Repeated records still reach factory.make one by one, so I do not change how often the makers run for the drive's own list.

A test should use a factory without rows for types 20 and 50 and a user-service maker that records its calls, and check that a list without those types never reaches the maker for them. A second case should list type 20 and expect exactly one user service for it, in the listed version. A third should run the SDK's factory on a list without either type and still find utilities version 1 and direct communication version 0. I still have to check that no existing test factory relies on the user service for an unlisted type.

@@ -2,8 +2,9 @@
  * Asks a Q5 drive which services it has and registers implementations for them. Discovery must
  * come first: it registers the discovery service, fetches the registered object back from the
  * device and has it fill the list. Registration then walks that list and lets the factory choose
- * by type and version, with a user service for types the table does not know. Utilities and direct
- * communication are added when the drive does not list them.
+ * by type and version, with a user service for listed types the table does not know. Utilities and
+ * direct communication are added when the drive does not list them, but only from the table: a user
+ * service stands for a service that the drive reported.
  */
 #include "traits/Q5ServiceFactory.h"
 
@@ -62,6 +63,12 @@
     {50, 0, ANY_VERSION, {"direct communication", make<q5::CDirectCommunicationImpl>}},
 };
 
+// What the SDK adds, in this order and these versions, when the drive does not list the type.
+constexpr Q5ServiceRecord kSupplements[] = {
+    {Q5_SERVICE_UTILITIES, 1},
+    {Q5_SERVICE_DIRECT_COMMUNICATION, 0},
+};
+
 std::unique_ptr<CKAVAPI> makeUserService(CUFDImpl& device, WORD type, WORD version) {
   return std::make_unique<q5::CUserServiceImpl>(type, version, &device);
 }
@@ -72,11 +79,19 @@
   return std::any_of(services.begin(), services.end(), [type](const Q5ServiceRecord& s) { return s.type == type; });
 }
 
-void registerService(CUFDImpl& device, const Q5ServiceFactory& factory, WORD type, WORD version) {
-  // The object is destroyed when this statement ends, so the device cannot go on using this
-  // instance after registration. A null from the factory means that nothing is registered for the
-  // type.
-  if (const std::unique_ptr<CKAVAPI> service = factory.make(device, type, version)) device.registerService(*service);
+// The implementation that the factory's table has for (type, version), or null. Never a user
+// service, also for a type that the table does not know.
+std::unique_ptr<CKAVAPI> makeFromTable(const Q5ServiceFactory& factory, CUFDImpl& device, WORD type, WORD version) {
+  const ServiceFactoryEntry* entry = factory.find(type, version);
+  // Rows with a null maker also end as null, which keeps a listed type 3 from creating a second
+  // discovery service beside the one registered during discovery.
+  return entry && entry->make ? entry->make(device, version) : nullptr;
+}
+
+void registerMade(CUFDImpl& device, std::unique_ptr<CKAVAPI> service) {
+  // The object is destroyed when this call ends, so the device cannot go on using this instance
+  // after registration. A null means that nothing was made and nothing is registered.
+  if (service) device.registerService(*service);
 }
 
 }  // namespace
@@ -98,10 +113,7 @@
   // The type alone decides here. Type 8 in version 4 is known but fits no row, so it gives null
   // and does not become a user service; type 30 is in no row and goes to the user-service maker.
   if (!knows(type)) return userService.make ? userService.make(device, type, version) : nullptr;
-  const ServiceFactoryEntry* entry = find(type, version);
-  // Rows with a null maker also end as null, which keeps a listed type 3 from creating a second
-  // discovery service beside the one registered during discovery.
-  return entry && entry->make ? entry->make(device, version) : nullptr;
+  return makeFromTable(*this, device, type, version);
 }
 
 const Q5ServiceFactory& Q5Services() { return kFactory; }
@@ -128,12 +140,16 @@
 }
 
 void RegisterQ5Services(CUFDImpl& device, const Q5ServiceList& discovered, const Q5ServiceFactory& factory) {
-  for (const Q5ServiceRecord& record : discovered) registerService(device, factory, record.type, record.version);
+  for (const Q5ServiceRecord& record : discovered)
+    registerMade(device, factory.make(device, record.type, record.version));
   // The test looks at the drive's list, not at what was created: a listed service was already
-  // handled in the loop with its own version, and the fixed version 1 serves only an unlisted one.
-  if (!listed(discovered, Q5_SERVICE_UTILITIES)) registerService(device, factory, Q5_SERVICE_UTILITIES, 1);
-  if (!listed(discovered, Q5_SERVICE_DIRECT_COMMUNICATION))
-    registerService(device, factory, Q5_SERVICE_DIRECT_COMMUNICATION, 0);
+  // handled in the loop with its own version, and the fixed version serves only an unlisted one.
+  // The drive did not report these, so a type that the table does not know stays absent and does
+  // not become a user service.
+  for (const Q5ServiceRecord& record : kSupplements) {
+    if (!listed(discovered, record.type))
+      registerMade(device, makeFromTable(factory, device, record.type, record.version));
+  }
 }
 
 }  // namespace vorn
